Working on the table of contents can hit the wrong entry or lose the user's place. When two entries share page number and title, adding or retitling the second one's page selects or updates the first, so a following delete can remove the wrong entry. After a rename or a delete, the refilled panel is also given no selected row, so the next command has nothing to act on. Contents commands should act on the page's own entry. A renamed entry should stay selected, a cancelled rename from the panel should leave it alone, and a delete should select the entry that follows, or the new last one.

The contents commands identify an entry in two ways. AEditIndex and ADeleteIndex take the panel's selected row and ask pageAt for its Tpagereco. AddTocEntry and SetIndexTitleFromText start from the page at the cursor and look for its row with FindIndexItem(IndexCaptionOf(*entry)), which is a search by caption text. The row then decides which caption is updated and, in AddTocEntry, which row is selected.

A caption is built from the page number and the title, so it is not an identity. Two pages with the same number and the same title have the same caption, and the search probably returns the first match. I cannot rule out equal page numbers: the page list's order uses the row id as a second key after the page number, which only matters when numbers repeat. Titles such as 注释 repeat easily.

Take a list where row 4 and row 5 stand for two different pages that are both numbered 12 and both titled 注释. The user is on the second page and asks to add it to the contents without renaming. Today the caption search gives 4, setCurrentRow(4) runs, and the message says the page is already listed. If the user now chooses delete, ADeleteIndex reads the entry of row 4 and clears the index mark of the other page. With a lookup by page entry the row is 5, so the delete reaches the page the user meant.

Renaming that second page goes wrong as well. StorePageIndex receives the right entry, because it works on the record, but UpdateIndexItemCaption is called for row 4. Row 5 keeps its old caption. The next search for the page uses the new title, matches nothing and yields -1, so the page's row is neither selected nor updated from then on. One wrong match therefore leaves a list that stays out of step with the record.

The second problem is the selection. AddTocEntry calls setCurrentRow after setItems when it inserts an entry and when it finds an existing one, which suggests that refilling the panel drops the selection. The refill after a rename in AddTocEntry has no such call, and neither do those in AEditIndex, ADeleteIndex and SetIndexTitleFromText. After each of these the current row is probably -1, pageAt then gives no entry, and the following rename or delete returns without doing anything. AEditIndex refills even when the title dialog was cancelled, so a cancel probably costs the selection too.

For the lookup I compare page pointers. Each TPageListItem carries the Tpagereco it stands for, and the records keep their place while the page list lives, so pointer equality is exactly the question being asked. IndexRowOf walks lst_index() and returns the matching position or -1, the same convention FindIndexItem has. Adding the row id to the caption would also separate the entries, but it would change a text the user sees.

FindIndexItem itself belongs to the session and promises to find a caption, so I leave it alone and simply stop using it for this purpose. A linear walk is fine here, because it runs at most twice per user command and the caption search presumably walks the list as well.

For the selection I pair setItems and setCurrentRow in one small function, RefillIndexPanel, so that a command that edits the contents cannot do the first and forget the second. It limits the row to the last position of the list. With an empty list that limit is -1, which means no selection. AddTocEntry already passes -1 to setCurrentRow whenever its caption search fails, so this is no new kind of argument for the panel.

The caption update moves into InputTocTitle, directly after the title is stored. Three callers currently repeat the same sequence of testing for an empty result, testing the row, updating and refilling, and they already differ in small ways. Once a title is stored, the page's row is either in the list, in which case it gets its caption and the selection, or it is not there yet. The second case is a new entry, for which AddTocEntry goes on to insert the row. The return value keeps its meaning, so that test for an empty title still works.

This also settles cancelling. When InputTocTitle returns an empty string, whether from a cancel, an empty title or a failed store, it has not touched the panel. AEditIndex therefore leaves the list and its selected row as they were. Nothing has changed in the book at that point, so there is nothing to refill for.

SetIndexTitleFromText needs slightly more care, since it works on the page at the cursor and not on the panel's selection. I let it select that page's row before asking for the title, as AddTocEntry already does for a listed page. The visible effect is that the page's entry is selected even if the user then cancels. The selected text remains the proposal for a listed page, whereas AddTocEntry proposes the existing title, so the two branches stay separate.

Deleting needs a decision about what to select afterwards. The entry after the deleted one moves into the freed row, so keeping the row number selects it. With three entries and row 1 deleted, the selection is row 1, formerly row 2. With row 2 deleted, the limit brings it to row 1, the new last one. With the only entry deleted, it is -1. Today none of these cases sets a row after the refill.

In ADeleteIndex the order stays as it is: the index mark is cleared first, and a failure returns before the list is touched. The row to remove is now looked up in the session's list by the entry, instead of assuming that the panel's row number and the session's row number agree. If the entry is not in the session's list, no row is removed and the refill shows what the session holds.

A test should use a book with two listed pages of equal number and title and stand on the second. It should check that the add command selects the second row, and that a rename changes only that row's caption. For the panel commands it should check that the renamed row is still current after both a stored title and a cancel. For deletion, the first, a middle, the last and the only entry cover the row arithmetic, and a delete followed directly by another should remove two neighbouring entries.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,25 @@
     if (!size.isValid() || size.width() > 4096 || size.height() > 4096)
         return {};
     return reader.read();
+}
+
+// The row of the contents list that stands for the page; -1 when the page has none. Pages with the
+// same number and title have the same caption, so only the page entry tells their rows apart.
+int IndexRowOf(const TBookSession& session, const Tpagereco* page)
+{
+    const std::vector<TPageListItem>& items = session.lst_index();
+    const auto found = std::find_if(items.begin(), items.end(),
+        [page](const TPageListItem& item) { return item.page == page; });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Hands the book's list to the panel anew and selects a row of it, so that the next command has an
+// entry to work on. A row past the end selects the last one; -1 selects none.
+void RefillIndexPanel(TIndexPanel& panel, const TBookSession& session, int row)
+{
+    panel.setItems(session.lst_index(), session.BodyPageCount());
+    const int lastRow = int(session.lst_index().size()) - 1;
+    panel.setCurrentRow(std::min(row, lastRow));
 }
 
 } // namespace
@@ -137,7 +158,9 @@
 }
 
 // Returns the stored title. It returns an empty string on cancel, on empty input or when the store
-// fails, so callers test isEmpty. The existing captions are passed to the dialog.
+// fails, and then leaves the list and the panel as they were. The existing captions are passed to
+// the dialog. When the page has a row in the contents, a stored title also updates the row's
+// caption and selects it in the panel; a page new to the contents gets its row from the caller.
 QString TFrm_main::InputTocTitle(Tpagereco& entry, const QString& proposal)
 {
     QStringList captions;
@@ -153,6 +176,11 @@
     }
     if (!m_session.StorePageIndex(entry, true, ToAnsi(title)))
         return {};
+    const int row = IndexRowOf(m_session, &entry);
+    if (row >= 0) {
+        m_session.UpdateIndexItemCaption(row);
+        RefillIndexPanel(*pnl_index, m_session, row);
+    }
     pnl_index->lst_index->viewport()->update();
     return title;
 }
@@ -164,20 +192,16 @@
     Tpagereco* entry = m_session.Pages()->CurrentPageRecord();
     if (!entry)
         return;
-    // A page already in the contents has its row selected. With renameWhenPresent a new title is
-    // asked for; otherwise its page number is reported. The caption is updated only when a title
-    // was stored and the row was found.
+    // A page already in the contents has its own row selected. With renameWhenPresent a new title
+    // is asked for, and InputTocTitle brings the row up to date; otherwise its page number is
+    // reported.
     if (entry->isindex) {
-        const int row = m_session.FindIndexItem(m_session.IndexCaptionOf(*entry));
-        pnl_index->setItems(m_session.lst_index(), m_session.BodyPageCount());
-        pnl_index->setCurrentRow(row);
+        RefillIndexPanel(*pnl_index, m_session, IndexRowOf(m_session, entry));
         if (!renameWhenPresent) {
             ::ShowMessage(QStringLiteral("当前页(第%1页)已经列入目录。").arg(entry->pagenumber));
             return;
         }
-        if (!InputTocTitle(*entry, FromAnsi(entry->indextitle)).isEmpty() && row >= 0)
-            m_session.UpdateIndexItemCaption(row);
-        pnl_index->setItems(m_session.lst_index(), m_session.BodyPageCount());
+        InputTocTitle(*entry, FromAnsi(entry->indextitle));
         return;
     }
     // For a new page the title is asked for and stored first, and only then is its row inserted
@@ -185,32 +209,32 @@
     if (InputTocTitle(*entry, proposal).isEmpty())
         return;
     const int row = m_session.InsertIndexItem(entry);
-    pnl_index->setItems(m_session.lst_index(), m_session.BodyPageCount());
-    pnl_index->setCurrentRow(row);
+    RefillIndexPanel(*pnl_index, m_session, row);
 }
 
 void TFrm_main::AEditIndex()
 {
-    // Works on the panel's selected row, not on the page now shown.
-    const int row = pnl_index->currentRow();
-    Tpagereco* entry = pnl_index->pageAt(row);
+    // Works on the panel's selected row, not on the page now shown. The row stays selected, with
+    // its new title or, after a cancel, as it was.
+    Tpagereco* entry = pnl_index->pageAt(pnl_index->currentRow());
     if (!entry)
         return;
-    if (!InputTocTitle(*entry, FromAnsi(entry->indextitle)).isEmpty())
-        m_session.UpdateIndexItemCaption(row);
-    pnl_index->setItems(m_session.lst_index(), m_session.BodyPageCount());
+    InputTocTitle(*entry, FromAnsi(entry->indextitle));
 }
 
 void TFrm_main::ADeleteIndex()
 {
-    const int row = pnl_index->currentRow();
-    Tpagereco* entry = pnl_index->pageAt(row);
+    Tpagereco* entry = pnl_index->pageAt(pnl_index->currentRow());
     // The page's index mark is cleared in the session first. The row is removed only after that
     // succeeds, so a failure changes neither.
     if (!entry || !m_session.StorePageIndex(*entry, false, AnsiString()))
         return;
-    m_session.RemoveIndexItem(row);
-    pnl_index->setItems(m_session.lst_index(), m_session.BodyPageCount());
+    const int row = IndexRowOf(m_session, entry);
+    if (row >= 0)
+        m_session.RemoveIndexItem(row);
+    // The entry that followed has moved up into the freed row and is selected next; after the
+    // last entry was deleted, it is the new last one.
+    RefillIndexPanel(*pnl_index, m_session, row);
 }
 
 void TFrm_main::AGotoIndex()
@@ -230,10 +254,10 @@
         return;
     Tpagereco* entry = m_session.Pages()->CurrentPageRecord();
     if (entry && entry->isindex) {
-        const int row = m_session.FindIndexItem(m_session.IndexCaptionOf(*entry));
-        if (!InputTocTitle(*entry, selection).isEmpty() && row >= 0)
-            m_session.UpdateIndexItemCaption(row);
-        pnl_index->setItems(m_session.lst_index(), m_session.BodyPageCount());
+        // The page's own row is selected before the title is asked for, as AddTocEntry does; the
+        // selected text, not the present title, is what the dialog proposes.
+        RefillIndexPanel(*pnl_index, m_session, IndexRowOf(m_session, entry));
+        InputTocTitle(*entry, selection);
         return;
     }
     // A selection on a page not yet in the contents becomes the proposed title of a new entry.
